When a core's search or the progress callback throws during Advise, the outcome depends on which thread it happens on: on a helper thread it ends the whole program. On the calling thread the exception reaches the caller, but only after the helpers have searched all the remaining cores. Such an exception should reach Advise's caller whichever thread it came from, without further cores being started needlessly.

The lambda `work` runs both on the `std::jthread` helpers and on the calling thread, and nothing in it catches an exception. `AdviseCore` builds vectors and strings, so it can at least throw `std::bad_alloc`, and `request.progress` is a `std::function` that the caller supplies. An exception that leaves a thread's function calls `std::terminate`, so on a helper either of them ends the process. On the calling thread the exception does unwind out of `work()`, but the `jthread` destructors then join helpers that never learn of the failure. `stopped` is still false, so they go on claiming cores until `next` runs past `cores.size()`.

I catch inside `work`, around the whole loop. The handler sets `stopped`, which the loop condition already reads before it claims an index, so the other threads finish the core they hold and leave. The exception itself goes into a `std::exception_ptr`, which Advise rethrows once the block that owns the helpers is closed. The caller then gets the same exception it would get from a single-threaded search, and no helper is still using the local slots when Advise unwinds. Swallowing the exception and ranking what was found would be wrong, because a partial list would look like a complete one. That outcome is reserved for a progress callback that answers false.

Two threads can fail at about the same time, so only one of them may write `failure`. I use a separate atomic `failed` with `exchange` for this, and the first thread to set it stores its exception. Reusing `stopped` for that test would be a mistake: progress may already have set it by answering false, and an exception from a core still in work would then be lost. No mutex is needed, because there is a single writer and the read comes after the join, which orders the two.

Take four cores and two threads, with the search of core 1 throwing on the helper while the calling thread is on core 0. At present the program terminates. With the change, the calling thread finishes core 0, normally sees `stopped` before it claims another core, and Advise throws the helper's exception. If instead core 0 throws on the calling thread, at present the helper searches cores 1 to 3 before the exception gets out, whereas now it stops after the core it is on. With one thread nothing changes for the caller: a throw at core 1 leaves cores 2 and 3 unsearched both before and after. A search in which nothing throws claims cores and fills slots as it does today.

A test should pass a progress callback that throws only on a thread other than the caller's, and that holds the calling thread back until this has happened, so that the failure surely falls on a helper. It should expect that exception from Advise. A second case, where every call throws, should still give exactly one exception, with no more calls to progress than there are threads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core_loss.h"
@@ -64,11 +65,23 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<bool> stopped{false};
+  // The first exception of any thread, written only by the thread that sets `failed` and read
+  // once the helpers are joined. `stopped` cannot tell who is first: progress sets it too.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   const auto work = [&] {
-    // The stop is read before an index is claimed, so a core once claimed is searched to its end.
-    for (std::size_t i; !stopped && (i = next.fetch_add(1)) < cores.size();) {
-      perCore[i] = AdviseCore(*cores[i], state, wires, request, ceiling, tallies[i]);
-      if (request.progress && !request.progress(++done, cores.size())) stopped = true;
+    // An exception that left a helper would end the program, so it is kept for the caller and
+    // the other threads are stopped.
+    try {
+      // The stop is read before an index is claimed, so a core once claimed is searched to its
+      // end unless its own search throws.
+      for (std::size_t i; !stopped && (i = next.fetch_add(1)) < cores.size();) {
+        perCore[i] = AdviseCore(*cores[i], state, wires, request, ceiling, tallies[i]);
+        if (request.progress && !request.progress(++done, cores.size())) stopped = true;
+      }
+    } catch (...) {
+      stopped = true;
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   {
@@ -79,6 +92,8 @@
     }
     work();
   }
+  // A search that failed gives no list: a partial one would pass for the whole.
+  if (failure) std::rethrow_exception(failure);
   std::vector<Candidate> candidates;
   // The slots are joined in catalogue order, whichever thread finished first, so the order handed
   // to the ranking does not hang on timing.
